When the folder import goes through the transaction strings, a voucher that cannot be stored is left out without any trace, and its error message is lost. The import also stops quietly once the voucher cap is reached, even if strings remain. In both cases the summary shows only a count, so nobody can tell why vouchers are missing. Report refused vouchers on the server's error stream with their marker and the reason, and report when the cap cuts the scan short. A file full of refusals must not flood the log. Summary contents and the vouchers stored stay as they are.

The voucher pass has two ways of leaving data out, and both are silent. `store_voucher` returns a `bool`, so a ledger that cannot be found or made, or a voucher that `create_voucher` refuses, all come back as the same `false`. `import_vouchers` then simply does not increment `count`. The other way is the cap: when `count` reaches `kVoucherCap`, the loop breaks and nothing records that strings were left over.

The information is there at the moment of failure. `get_or_create_ledger` and `create_voucher` both return a `Result` that carries a readable message, and `store_voucher` throws that message away by testing only `ok()`. So the main step is to let `store_voucher` return a `Status`. The four ledger look-ups then fail with a short prefix such as "sales ledger: " or "CGST ledger: " in front of the database message, because the database message alone probably does not say which of the four ledgers was involved. A refusal by `create_voucher` passes its message on unchanged through `take_error`.

I could put the reasons into the JSON summary instead, but I decide against it. The server route for imports and the tests both consume the result of `import_from_folder`, and new members would change what they receive. The error stream leaves that result alone, and it is where an operator probably looks first when an import comes out short. I also prefer to log in `import_vouchers` and not inside `store_voucher`, because only the loop knows how many refusals have already occurred.

That number matters because refused vouchers do not count towards the cap, as the comment in the loop says. A transaction file in which every marker is refused is therefore scanned to its end, and one line per refusal could fill the log. I report the first five refusals one by one, which is enough to reveal more than one kind of reason, and after the loop I write one line with the total if there were more than five. With five or fewer, the individual lines already tell everything, so no closing line is needed.

Take the strings "1,180.00" and "INV-0001" for company 1, with `create_voucher` refusing the voucher. Today `store_voucher` returns `false`, `count` stays 0 and nothing is reported. With the new lines `count` still stays 0, and the error stream receives "voucher import, company 1: voucher 'INV-0001' refused: " followed by the database message. If seven markers are refused, five such lines appear, followed by "voucher import, company 1: 7 vouchers refused, only the first 5 logged one by one".

The cap needs care about when it is really a loss. The check stands at the top of the loop body, so it stops the scan only when there is another string after the voucher that filled the cap. If the 200th stored voucher is closed by the last string, the loop ends normally and no line about the cap appears, which is right because nothing was skipped. If even one string follows, the line says that the scan stopped at the cap of 200 and that the strings after it were not scanned. It does not claim that vouchers were lost, since the remaining strings may contain no marker at all.

The books handle is shared between server threads, so two imports may log at the same time. I build each line as one string and hand it to `std::cerr` in a single insertion, which in practice keeps lines from being mixed. The company id is part of every line so that imports into different companies can be told apart. The flow around the logging stays as it is: `scan.has_amount` is still cleared after a refusal as well as after a success, and `count` still rises only for stored vouchers.

A test can redirect the buffer of `std::cerr` and import strings whose voucher is refused. It should pin down that the marker and the reason appear, that six refusals give five single lines plus the total, and that exactly five give no total. For the cap, it should compare a file that ends with the 200th stored voucher to one with a further string after it. In both cases the returned count should be 200, and only the second should produce the line about the cap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "db/database.h"
@@ -251,19 +252,29 @@
     bool has_amount = false;
 };
 
-// Stores one sales voucher with its GST split; true when it was stored.
-bool store_voucher(Database& db, int64_t company_id, const TransactionScan& scan, std::string_view marker) {
+// Refused vouchers that get a log line of their own. Refusals do not use up the voucher cap, so
+// without this limit a bad file could flood the log.
+constexpr std::size_t kRefusalsLogged = 5;
+
+// Writes one line to the error stream. It is built first and inserted as a whole, to keep the
+// lines of two imports running at once apart.
+void log_import(int64_t company_id, const std::string& text) {
+    std::cerr << "voucher import, company " + std::to_string(company_id) + ": " + text + "\n";
+}
+
+// Stores one sales voucher with its GST split; on failure the error says why it was left out.
+Status store_voucher(Database& db, int64_t company_id, const TransactionScan& scan, std::string_view marker) {
     // A ledger that cannot be found or made leaves the voucher out: booking
     // it to whatever ledgers happen to hold low ids would post to the wrong
     // accounts (or another company's).
     auto party_id = db.get_or_create_ledger(company_id, scan.party, true);
-    if (!party_id.ok()) return false;
+    if (!party_id.ok()) return fail("party ledger: " + party_id.error());
     auto sales_id = db.get_or_create_ledger(company_id, std::string(kSalesLedger), false);
-    if (!sales_id.ok()) return false;
+    if (!sales_id.ok()) return fail("sales ledger: " + sales_id.error());
     auto cgst_id = db.get_or_create_ledger(company_id, "CGST", false);
-    if (!cgst_id.ok()) return false;
+    if (!cgst_id.ok()) return fail("CGST ledger: " + cgst_id.error());
     auto sgst_id = db.get_or_create_ledger(company_id, "SGST", false);
-    if (!sgst_id.ok()) return false;
+    if (!sgst_id.ok()) return fail("SGST ledger: " + sgst_id.error());
 
     // The prefix marks the number as imported: "INV-0001" is stored as "TLY-INV-0001".
     const std::string number = "TLY-" + std::string(marker);
@@ -295,7 +306,9 @@
     v.entries.push_back(make_entry(*sales_id, kSalesLedger, taxable, false, number));
     v.entries.push_back(make_entry(*cgst_id, "CGST", tax_half, false, number));
     v.entries.push_back(make_entry(*sgst_id, "SGST", tax_half, false, number));
-    return db.create_voucher(v).ok();
+    auto created = db.create_voucher(v);
+    if (!created.ok()) return created.take_error();
+    return Status();
 }
 
 // A marker string closes a voucher using whatever came before it. The strings "Apex Retail",
@@ -303,10 +316,16 @@
 // Party and date then carry over to the next marker until replaced; the amount does not.
 std::size_t import_vouchers(Database& db, int64_t company_id, const std::vector<std::string>& strings) {
     std::size_t count = 0;
+    std::size_t refused = 0;
     TransactionScan scan;
     for (const std::string& s : strings) {
         // Only stored vouchers count towards the cap, so refused ones do not use it up.
-        if (count >= TallyBinaryEngine::kVoucherCap) break;
+        if (count >= TallyBinaryEngine::kVoucherCap) {
+            // Reached only when a string is left over, so a file that ends here logs nothing.
+            log_import(company_id, "stopped at the cap of " + std::to_string(TallyBinaryEngine::kVoucherCap) +
+                                       " vouchers, the strings after it were not scanned");
+            break;
+        }
         const std::string_view t = tally_binary::full_trim(s);
 
         std::string digits;
@@ -336,11 +355,20 @@
             // ten-character codes with a dash are neither dates nor markers.
             if (tally_binary::is_iso_date(t)) scan.date = std::string(t);
         } else if (contains_any(t, kVoucherMarkers) && t.size() >= 8 && t.size() <= 32) {
-            if (store_voucher(db, company_id, scan, t)) ++count;
+            const Status stored = store_voucher(db, company_id, scan, t);
+            if (stored.ok()) {
+                ++count;
+            } else if (++refused <= kRefusalsLogged) {
+                log_import(company_id, "voucher '" + std::string(t) + "' refused: " + stored.error());
+            }
             // Cleared even when the voucher was not stored, so its amount cannot slip into the
             // next one.
             scan.has_amount = false;
         }
+    }
+    if (refused > kRefusalsLogged) {
+        log_import(company_id, std::to_string(refused) + " vouchers refused, only the first " +
+                                   std::to_string(kRefusalsLogged) + " logged one by one");
     }
     return count;
 }
